When the favorites store refuses the rows that a sync run gives it, the run carries on as if they had been saved. The merge base then records favorites that this machine never kept. After a restart they look like deletions made here, and a later run removes them from the cloud for every machine.

A refused run should write no sync file, report that the synchronisation failed and raise no question about held deletions. Later runs should offer the store its rows again, even when the merge changes nothing here, and write files only once it accepts.

Apply ends with a call to TheStore().replace(run.merged) and then returns true. The replace function of the Store returns a bool, and its declaration says that the rows are repaired, written and shown. Apply drops that bool, so a store that could not write looks exactly like one that could. The cycle then goes on to the finish stage, which writes the cloud file when it has to and then the base file, unless the cloud file changed since it was read or could not be written.

That matters because of what the base means to the merge. A key that is in the base and in the cloud but absent here counts as deleted here, and deletions made here always travel. The base must therefore never claim a row that this machine does not durably hold. Today a failed replace breaks that rule, and the damage only appears later, on the other machines.

Take a store holding favorite A, a base holding A and a cloud file holding A and B. The merge gives A and B, changed_local is true, and replace returns false because the disk is full. Under the present lines Apply returns true, the base is written with A and B if that smaller write succeeds, and the status says that the favorites are synchronised. After a restart the store reads A alone. The next merge finds B in the base and in the cloud but not here, and removes B from the cloud. With the new lines the base still holds A alone, so after the restart B is a row that the cloud added, and it is offered to the store again.

The obvious small fix is to return the bool from Apply. I decide against it, because false from that stage already means that this machine's data changed meanwhile, and the cycle answers it by dropping the run for a deferred one. With a delay of 1500 ms, a disk that stays full would probably be tried again every second and a half, and the user would get no status. A refusal is a different outcome, so Apply still returns true and the run itself remembers what happened in a refused flag.

The finish stage then has to respect that flag. StagesOf builds the stage from FormatText, and ListRun::Write knows nothing about stores. ListRun is shared with the history sync, so I leave it alone and have Begin wrap the finish function it receives: the wrapper calls it only when run->refused is false. The flag is set in Apply and read afterwards, in a later stage of the same run, so it needs no lock. Writing the cloud file while skipping only the base would also be possible, but writing neither is easier to reason about, and this machine's own changes go out with the next run that succeeds.

The status and the held count need attention too. If the outcome stayed Merged or HeldBack, Held would report a number for a run that left no trace, and the cycle could ask the user about it. Setting the outcome to Stopped makes Held return nothing. However, the text for Stopped comes from what is wrong with the cloud file, and here nothing is, so it would be empty. Status therefore checks refused first and returns the translated kFailure. I reuse that text because it is already the sync's general failure message; a new sentence would appear in French in every language until the tables carried it.

There is a second way to reach the same loss. I do not know whether a store that fails to write keeps its old rows in memory or already shows the new ones. Suppose it shows them. The next run then takes A and B, the merge equals the local side, changed_local is false, and the early return in Apply skips the store altogether. The base would be written with B while the disk still holds only A. Guarding the first refusal alone would just delay the problem by one run.

For that reason a refusal has to outlive its run. StoreBehind is a static bool beside TheStore that stays true until a replace succeeds. While it is true, Apply calls the store even when the merge changed nothing here. It is used only in Apply and SetStore, so it stays on the interface thread. A restart forgets it, which is right, since the store then reads what it really wrote. SetStore clears it, because a new store has refused nothing.

Which rows to hand over in that case needs care. On a first push there is no merge, so run.merged is empty, and passing it would wipe the favorites. When changed_local is false I pass run.taken instead, which is exactly what the store gave at the start of the run. One trap remains: with no rows function, run.taken is empty simply because nothing could be read. StoreHasWork therefore requires rows before it acts on an old refusal alone.

The check against a user's change stays where it is and covers the new case as well. If the store's rows differ from run.taken, Apply returns false before anything is handed over, so a retry cannot undo a favorite added during the run. When no refusal has happened and the merge changes nothing, the store is not called, as today. One cost is that a one-time answer about held deletions is probably consumed by a refused run, so the user may be asked again later. That seems better than recording an answer that was not carried out.

All of this relies on false from replace meaning that the rows were not written. The declaration points that way, but the function that the favorites store supplies still has to be checked. If it also returned false for rows that it finds unchanged, the retry would never settle and the base would never move forward.

A test can drive this through SetStore with a replace that returns false. It should pin that both files keep their bytes after the run, that the status is the failure text and that held gives nothing. A second case lets the fake keep the new rows in memory while refusing, then accept: the next run must call replace although nothing differs, and only then write the base. A third case does the same with no cloud file, and checks that the store receives its own rows and not an empty list.

@@ -1,7 +1,9 @@
 /*
  * Ties the favorites store to the sync cycle. Begin copies the store's rows into a shared
  * RunState, Work reads and merges the files away from the interface thread without touching the
- * store, and Apply puts the result back. The store is reached through the functions given to
+ * store, and Apply puts the result back. When the store refuses the rows, the run writes no file:
+ * a merge base holding rows that the store lacks after a restart would make a later run delete
+ * them from the cloud. The store is reached through the functions given to
  * SetStore; without them a run starts from no rows and replaces nothing. The cycle, the
  * preferences line and the deletion warning read the same SyncFavs switch.
  */
@@ -31,9 +33,18 @@
   return store;
 }
 
+// Whether the store refused the rows of an earlier run and has taken none since. What it shows may
+// then be newer than what it wrote, so its rows do not prove that it would still have them after a
+// restart. Used on the interface thread alone.
+bool& StoreBehind() {
+  static bool behind = false;
+  return behind;
+}
+
 // One run's state, shared by its stages.
 struct RunState : Sync::ListRun<Rows, SameFileRowsOf> {
-  Rows taken;  // the store's rows when the run began
+  Rows taken;            // the store's rows when the run began
+  bool refused = false;  // the store did not take the run's rows: no file is written
 };
 
 // Off the interface thread: the files read, checked and merged.
@@ -57,18 +68,42 @@
   return run.MergeFiles(ParseText, AddMissingRows, merge);
 }
 
+// On the interface thread: whether the store has rows to write for this run, those the merge
+// changed or, after a refusal, those it already shows.
+bool StoreHasWork(const RunState& run) {
+  if (!TheStore().replace) return false;
+  // Without the rows function run.taken is empty because nothing could be read: handing it over
+  // would empty the store.
+  return run.changed_local || (StoreBehind() && TheStore().rows);
+}
+
+// On the interface thread: the run's rows handed to the store, and what follows when it refuses.
+void HandOver(RunState& run) {
+  // With nothing changed here the store gets its own rows back: a first push makes no merged rows.
+  const Rows& rows = run.changed_local ? run.merged : run.taken;
+  StoreBehind() = !TheStore().replace(rows);
+  if (!StoreBehind()) return;
+  run.refused = true;
+  // A stopped run holds no deletions back, so the user is asked nothing about a merge that was
+  // not kept.
+  run.outcome = RunState::Outcome::Stopped;
+}
+
 // On the interface thread: the merged rows replace the store's, unless the
-// user changed them meanwhile.
-bool Apply(const RunState& run) {
-  if (!run.changed_local || !TheStore().replace) return true;
+// user changed them meanwhile. A refusal is no such change: it returns true,
+// so that the run ends with its status and is not made again at once.
+bool Apply(RunState& run) {
+  if (!StoreHasWork(run)) return true;
   // The comparison ignores stamps. A false return leaves the store alone, since the merged rows
   // were built from rows it no longer holds and would undo the user's change.
   if (TheStore().rows && TheStore().rows() != run.taken) return false;
-  TheStore().replace(run.merged);
+  HandOver(run);
   return true;
 }
 
 std::string Status(const RunState& run) {
+  // Told here, since a stopped run otherwise has a text only for what is wrong with the cloud file.
+  if (run.refused) return Loc::T(kFailure);
   return run.Status({.failure = kFailure,
                      .fetching = "Le fichier des favoris est en cours de téléchargement depuis iCloud. Réessayez dans un instant.",
                      .pushed = "Favoris envoyés vers iCloud (",
@@ -85,10 +120,20 @@
   auto run = std::make_shared<RunState>();
   run->Open(deletions, kBaseFile);
   run->taken = TheStore().rows ? TheStore().rows() : Rows();
-  return Sync::StagesOf(run, Work, Apply, FormatText, Status);
+  Sync::Staged stages = Sync::StagesOf(run, Work, Apply, FormatText, Status);
+  // Neither the cloud file nor the base may tell of rows that the store did not take. The next run
+  // then starts from the same base and merges them again.
+  stages.finish = [run, write = std::move(stages.finish)] {
+    if (!run->refused) write();
+  };
+  return stages;
 }
 
-void SetStore(Store store) { TheStore() = std::move(store); }
+void SetStore(Store store) {
+  TheStore() = std::move(store);
+  // What the former store refused says nothing of this one.
+  StoreBehind() = false;
+}
 
 bool NativeAvailable() { return false; }
 
